IsSameLayer compares planes strictly in record order, so it can decode every colour channel of two layers before it notices that their mask rectangles differ, or that only one of them has a mask. On large layers that were packed differently, this is a lot of work for an answer that was available at once. Differences that can be seen without decoding should settle the comparison first, and when planes must be decoded, small ones should come before large ones. The results, including storedAlike, must stay the same; planes that no longer need decoding simply keep their pending checks.

SameLayerPlanes answers one question: are all the properties and planes of two records equal? Every condition in it is joined by "and", so the order of the conditions cannot change the answer. It only changes how much work is done before a false comes out. That freedom is what I want to use.

Today each plane pair goes through SamePlaneOf, which does three quite different things in one call. It compares decoded sizes, which costs nothing. It compares stored bytes with memcmp, which is cheap. If neither settles the matter, it sets decoded to true and decodes both planes. The loop over the channels finishes all three steps for channel k before it even looks at the size of channel k + 1, and the masks come after the last channel.

SameMaskImage holds some of the cheapest evidence in the whole comparison. It checks whether one mask is absent while the other is present, and then whether the two rectangles are equal. Neither check touches a plane. Yet both run only after every channel pair has been found the same, possibly by decoding.

Take two layers of 4000 x 3000 pixels at depth 8 with four channels, whose pixels are equal but packed differently, so that the stored sizes do not match. One layer mask has the rectangle 0, 0, 100, 100 and the other 0, 0, 100, 101. Under the present lines, each channel pair passes the size test, fails sameStorage and is decoded: 12,000,000 bytes per plane, 48,000,000 bytes per side. Only then does a->rect == b->rect give false. With the new order, the four pairs are only collected, the rectangle comparison gives false, and no plane byte is read.

A second example uses the same four channels, but equal mask rectangles of 100 x 100 and masks stored as raw planes that differ in one byte. At present the channels are again decoded first. In the new order, the stored bytes of the mask pair are compared before any decoding, and because the planes are raw and stored the same way, the memcmp is final. The result is false after at most 10,000 bytes of mask data, plus whatever stored bytes of the channels had to be looked at.

So I split SamePlaneOf by cost. CompareStoredBytes gives one of three verdicts: same, different or undecided. SameWhenDecoded keeps the decoding part, including the branch for planes whose rowBytes differ. A small class, CPlanePairs, collects the pairs. Its Add rejects a pair with different decoded sizes at once and does not keep pairs of size 0, which count as the same just as they do now. Its AllSame goes through the stored bytes of the collected pairs first and decodes only what is left undecided.

A smaller step would be to move the two mask comparisons in front of the channel loop. That helps with rectangles, but it would decode a large mask before noticing that two raw channels differ, so it only moves the problem. It also leaves the case where a late channel has a different decoded size than its partner. Separating the kinds of evidence covers all of these with one rule.

For the pairs that do need decoding, I sort by decoded size. The channels share the layer rectangle and normally have one size, while a mask has its own rectangle. In a variant of the second example where both masks are compressed, the mask pair means 10,000 decoded bytes per side against 12,000,000 for a single channel, so trying it first is the better bet. I use std::stable_sort so that pairs of equal size keep their channel order, which makes the order predictable.

There is a cost to admit. If the first channel pair differs in its first rows and the remaining channels are stored identically, the present code returns before reading those other channels, while the new code compares their stored bytes first. That is one memcmp over the packed data, and it stops at the first differing byte of each pair. Pairs whose stored sizes differ skip it entirely. I accept this because decoding full planes for nothing is the much larger loss.

The storedAlike result needs care, because the verdict code calls IsSameLayer with it and its meaning must hold. It is true when the layers are the same and nothing was decoded. When the layers are the same, every undecided pair has been decoded in either order, so decoded ends up with the same value as today. When they differ, storedAlike is false regardless of decoded. AllSame therefore sets decoded only when it reaches an undecided pair.

The documents passed along are told about planes found sound during decoding. Fewer decoded planes on an early false means fewer such notes. That should be harmless, since FinishPendingChecks is declared to run the checks of planes not noted sound, so a damaged plane is still found there. When the layers are the same, the same set of planes is decoded as before. A caller could notice the difference only by asking which planes are still pending after a comparison that ended in false.

CPlanePairs stores StoredPlane values rather than references, because ChannelPlane and Plane return views by value and a reference would dangle after the statement. Copying a view copies a pointer and a few numbers, and the bytes it points at belong to the layers or their documents, which outlive the comparison. The two documents are held once for all pairs, since all pairs of one comparison come from the same two layers.

SamePlane goes through the same class with null documents. With a single pair there is no ordering to gain, but the rules for sizes, stored bytes and decoding then exist in one place. Its callers in the change listing get the same answer as before: different sizes give false, two planes of size 0 give true, and everything else follows the same two steps.

Tests should pin down the answers first: layers with repacked channels and a mask on one side only, with unequal mask rectangles, and with raw masks that differ in one byte must all compare as different, and the same layers with equal masks must compare as the same with storedAlike false. The order itself can be checked on documents loaded with their checks left pending. After a comparison that fails on the mask rectangle, PlaneCheckPending should still be true for the compressed channel planes, whereas today they would probably be noted sound.

@@ -1,5 +1,6 @@
 #include "compare/layer_comparison.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,19 +90,26 @@
   return same;
 }
 
+// What the stored form of two planes tells about their decoded bytes.
+enum class StoredVerdict { kSame, kDifferent, kUndecided };
+
+// Compares two planes of one decoded size, not 0, by the bytes they are
+// stored in. The same data stored the same way is the same plane without
+// decoding it; raw planes stored the same way are settled here either way.
+StoredVerdict CompareStoredBytes(const StoredPlane& a, const StoredPlane& b) {
+  const bool sameStorage = a.compression == b.compression && a.size == b.size && a.countBytes == b.countBytes;
+  if (sameStorage && a.compression == kCompressionRaw)
+    return std::memcmp(a.bytes, b.bytes, a.size) == 0 ? StoredVerdict::kSame : StoredVerdict::kDifferent;
+  if (sameStorage && a.rowBytes == b.rowBytes && std::memcmp(a.bytes, b.bytes, a.size) == 0)
+    return StoredVerdict::kSame;
+  return StoredVerdict::kUndecided;
+}
+
 // Whole decoded planes, sizes included (a plane that came out shorter must
-// not be read past its end). The same data stored the same way is the same
-// plane without decoding it. The documents, when given, hear of ZIP streams
-// found sound on the way. `decoded` is set when the planes had to be decoded.
-bool SamePlaneOf(const StoredPlane& a, const CPSDDocument* documentA, const StoredPlane& b,
-                 const CPSDDocument* documentB, bool& decoded) {
-  const uint64_t size = a.DecodedSize();
-  if (size != b.DecodedSize()) return false;
-  if (size == 0) return true;
-  const bool sameStorage = a.compression == b.compression && a.size == b.size && a.countBytes == b.countBytes;
-  if (sameStorage && a.compression == kCompressionRaw) return std::memcmp(a.bytes, b.bytes, a.size) == 0;
-  if (sameStorage && a.rowBytes == b.rowBytes && std::memcmp(a.bytes, b.bytes, a.size) == 0) return true;
-  decoded = true;
+// not be read past its end). The documents, when given, hear of planes found
+// sound on the way.
+bool SameWhenDecoded(const StoredPlane& a, const CPSDDocument* documentA, const StoredPlane& b,
+                     const CPSDDocument* documentB) {
   if (a.rowBytes != b.rowBytes || a.rowBytes == 0) {
     std::vector<uint8_t> planeA, planeB;
     DecodeStoredPlane(a, planeA);
@@ -111,12 +119,58 @@
   return SameDecodedRows(a, documentA, b, documentB);
 }
 
-// Both absent, or both present with equal rectangles, sizes and bytes.
-bool SameMaskImage(const CPSDMaskImage* a, const CPSDLayer& layerA, const CPSDMaskImage* b, const CPSDLayer& layerB,
-                   uint16_t depth, bool& decoded) {
+// The plane pairs of one comparison, judged by the cheapest evidence first:
+// the decoded sizes as the pairs come in, then the stored bytes of every pair,
+// and only then the decoded rows of the pairs still undecided.
+class CPlanePairs {
+ public:
+  // The documents the planes `a` and `b` belong to; none when not given.
+  CPlanePairs(const CPSDDocument* documentA, const CPSDDocument* documentB)
+      : documentA_(documentA), documentB_(documentB) {}
+
+  // Takes in two planes to compare; false when their sizes differ already.
+  bool Add(const StoredPlane& a, const StoredPlane& b) {
+    const uint64_t size = a.DecodedSize();
+    if (size != b.DecodedSize()) return false;
+    if (size != 0) pairs_.push_back({a, b});
+    return true;
+  }
+
+  // Whether the planes of every pair are the same. `decoded` is set when
+  // planes had to be decoded.
+  bool AllSame(bool& decoded) const {
+    std::vector<Pair> undecided;
+    for (const Pair& pair : pairs_) {
+      const StoredVerdict verdict = CompareStoredBytes(pair.a, pair.b);
+      if (verdict == StoredVerdict::kDifferent) return false;
+      if (verdict == StoredVerdict::kUndecided) undecided.push_back(pair);
+    }
+    // Small planes first: a difference there costs the least to find.
+    std::stable_sort(undecided.begin(), undecided.end(), [](const Pair& left, const Pair& right) {
+      return left.a.DecodedSize() < right.a.DecodedSize();
+    });
+    for (const Pair& pair : undecided) {
+      decoded = true;
+      if (!SameWhenDecoded(pair.a, documentA_, pair.b, documentB_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Pair {
+    StoredPlane a, b;
+  };
+
+  const CPSDDocument* documentA_;
+  const CPSDDocument* documentB_;
+  std::vector<Pair> pairs_;
+};
+
+// Both absent, or both present with equal rectangles and sizes; their planes
+// then join the pairs to compare. False when the masks differ already.
+bool AddMaskImages(const CPSDMaskImage* a, const CPSDMaskImage* b, uint16_t depth, CPlanePairs& pairs) {
   if (!a || !b) return a == b;
-  return a->rect == b->rect &&
-         SamePlaneOf(a->Plane(depth), layerA.document, b->Plane(depth), layerB.document, decoded);
+  return a->rect == b->rect && pairs.Add(a->Plane(depth), b->Plane(depth));
 }
 
 bool SameLayerPlanes(const CPSDLayer& self, const CPSDLayer& other, bool& decoded) {
@@ -124,18 +178,20 @@
   if (self.IsVisible() != other.IsVisible()) return false;
   if (!(self.rect == other.rect)) return false;
   if (self.channels.size() != other.channels.size()) return false;
+  // Everything that shows without reading a plane is compared first; the
+  // planes are only collected on the way.
+  CPlanePairs pairs(self.document, other.document);
   for (size_t k = 0; k < self.channels.size(); ++k) {
     // Mask channels (-2, -3) are compared as the layer mask below. Channel k
     // pairs with channel k, whatever the ids say.
     if (self.channels[k].id < -1) continue;
     // Both planes cover the same rectangle at the same depth.
-    if (!SamePlaneOf(self.ChannelPlane(k), self.document, other.ChannelPlane(k), other.document, decoded))
-      return false;
+    if (!pairs.Add(self.ChannelPlane(k), other.ChannelPlane(k))) return false;
   }
   const uint16_t depth = DocumentDepth(self);
-  if (!SameMaskImage(self.layerMask.get(), self, other.layerMask.get(), other, depth, decoded)) return false;
-  if (!SameMaskImage(self.vectorMask.get(), self, other.vectorMask.get(), other, depth, decoded)) return false;
-  return true;
+  if (!AddMaskImages(self.layerMask.get(), other.layerMask.get(), depth, pairs)) return false;
+  if (!AddMaskImages(self.vectorMask.get(), other.vectorMask.get(), depth, pairs)) return false;
+  return pairs.AllSame(decoded);
 }
 
 }  // namespace
@@ -144,7 +200,8 @@
 
 bool SamePlane(const StoredPlane& a, const StoredPlane& b) {
   bool decoded = false;
-  return SamePlaneOf(a, nullptr, b, nullptr, decoded);
+  CPlanePairs pairs(nullptr, nullptr);
+  return pairs.Add(a, b) && pairs.AllSame(decoded);
 }
 
 bool IsSameLayer(const CPSDLayer& self, const CPSDLayer& other, bool* storedAlike) {
